The cache inspection tests leave much of the way from the saved setting to the cached files unchecked. Links or special entries standing in for the setting, the application folder or its data folder are not exercised, nor are sockets, listings that break off partway, or the command that reads the saved folder. The check that nothing is read behind a link also misses a folder opened through the link's own path. Please cover these refusals and failures and make that check reliable, because a wrongly followed link or an undersized total would mislead the user about the cache.

The inspection promises two things. It does not follow a link, and it does not return a total that is smaller than the truth. The tests around these lines pin both promises for entries at and below the category folders, but several ways of breaking them would still go unnoticed. I want the tests to follow the whole way, from the saved setting down to one entry of one listing.

The most important weakness is in the spy of the refusal test. Its hook on `Op::OpenDir` counts a call when `p.native().starts_with(outside.native())`. The platform takes paths as given, so a walk that goes through a link hands over the path of the link, not the path of its target. The hook therefore looks for a prefix that such a call would not normally carry.

The case with a junction below a category folder shows it. Suppose a faulty walk opened `cache/sub/j`, whose target is the `outside` folder. The path given to the hook ends in `data/cache/sub/j` and does not start with the text of `outside`, so `touched_outside` stays 0 and the check passes. With the path resolved first, the same call becomes the `outside` folder itself, the counter goes to 1 and the check fails as it should.

I resolve the path in the hook with `fs::canonical` and an error code. A path that cannot be resolved gives an empty path, which has neither prefix and is not counted. This call goes to the standard library and not through the installed platform, so the spy does not trigger itself. The resolved text is comparable because the temporary folder is already stored in its canonical form.

Two more things belong in that hook. The relative category link leads to `elsewhere` inside the application folder, which the present prefix does not cover, so I watch that folder as well. A folder can also be listed with `Op::ListDir` and a file read with `Op::ReadRegularFile`, so I register the same hook for those operations. I leave `Op::FollowKind` out on purpose: the inspection reads a category's status with links followed to decide whether it is missing, and that is not a read of the target's content.

The table of refused entries gets four more cases. The contract names sockets next to FIFOs, but the special entry in the case I extend from is a FIFO. A socket at a category path should give the unmanaged error, and one below it the reparse error. A dangling link below a category should still be refused as a link. The last case has a regular file in all three categories and a link in the third, so there are real sizes that a faulty inspection could return as a partial result. That makes the comment about an otherwise empty workspace false, so I reword it.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would be the obvious alternative, but its address has a short limit on the path length, and temporary folders can be long. Linux lets an ordinary user create a socket node this way, and for the inspection the kind of the entry is what counts. The same helper serves `PlainEntryChecks`, where I add a socket and a dangling link. The dangling link matters there because both checks must judge the link itself and must not report it as a missing path.

Next come the folders above the categories. `cache_application_folder` promises that the setting, the application folder and its `data` folder are each no link or special entry. I add a test with four arrangements: the setting is a link, the application folder is a link, `data` is a link, and `data` is a FIFO. A file is written into the cache first, so in the three link arrangements there would be something to measure if the link were followed. The test also expects no `Op::OpenDir` call at all, because the refusal must come before any listing.

In these four arrangements I compare only the kind, `ErrorKind::Path`, and not the sentence. The contract of `cache_application_folder` states the kind for this step but does not say which of the cache sentences is used. The sentence is probably the one from `reject_link_or_reparse`, but pinning it here would rest on a guess. The exact texts are still compared for the entries at and below the categories and in `PlainEntryChecks`.

The counterpart is an application folder with no `data` folder at all. The contract checks `data` only when it is present, so this must succeed with three categories of size 0 that do not exist. Without this test, a stricter check on the way could turn a fresh installation into an error and nothing here would say so. I also extend the answers for an unusable setting with the empty path, a dangling link and a FIFO. None of them is an absolute path to a folder, even with links followed, so they all give the same validation error as the relative name `FiveM`.

The failed listing is tested today at one point only, the second `Op::OpenDir` with `EIO`. A listing can also break while its entries are being read, and that is the more dangerous failure: code that treats a failed read as the end of the listing returns a plausible but smaller total. `FaultInjectingPlatform` counts each `next()` as one `Op::ReadDir`, so this failure can be injected just as easily.

The example tree, `cache/sub/a` with one byte, makes the numbers small. There are two openings, one for `cache` and one for `sub`. Each listing is read twice, once for its single entry and once for the end, which gives four reads. The present lines fail opening 2 and expect `ErrorKind::Io` with code `EIO`. The new table fails openings 1 and 2 and reads 1 to 4, and expects the same error each time. Each case installs a fresh platform, so the counts start again from one. After the loop the same tree is inspected without a fault and must give 1 byte, which shows that the failures came from the faults and not from the tree.

Last, `inspect_cache` itself gets a test with the settings stored in the workspace's database. With 12 bytes in the server cache, it must give the same result whether the saved folder is the installation folder or the application folder inside it. A saved folder that does not exist gives `kCacheDataFolderMissing`, and no saved folder gives `kCacheDataFolderRequired`. The two must stay apart, because one asks the user to correct a setting and the other to make one. `persist_settings` checks only the language and the cache policy, so a missing folder can be saved for this purpose.

All of this stays within the tests and relies on documented behaviour, so I expect no change in the program. The existing refusal cases keep their expected errors, and the opening that fails today remains one of the cases. What I still have to check is that each new case passes against the current implementation, above all the four arrangements on the way, since those rest on the contract of `cache_application_folder`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "cache_fixture.h"
 #include "settings/discovery.h"
@@ -23,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A socket's folder entry with no program behind it. Binding a real socket would limit the length
+// of the path, and the kind of the entry is all that the inspection looks at.
+void make_socket(const fs::path& p) {
+    if (::mknod(p.c_str(), S_IFSOCK | 0600, 0) != 0) throw std::runtime_error("mknod");
+}
 
 // Builds the value a test expects, with each category given as a size followed by its exists flag.
 // The total is passed in rather than summed here, so a test can state a capped total that plain
@@ -63,8 +73,8 @@
               R"("sizeBytes":5000000,"exists":true}]})");
 }
 
-// Each case puts one bad entry in an otherwise empty workspace and expects an error for the whole
-// inspection, not a partial result that leaves out the bad category.
+// Each case has one bad entry, alone or next to files that could be measured, and expects an error
+// for the whole inspection, not a partial result that leaves out the bad category.
 TEST(CacheInspection, AnyLinkOrSpecialEntryFailsTheWholeInspection) {
     struct Case {
         const char* name;
@@ -120,6 +130,29 @@
              make_fifo(w.category("server-cache-priv") / "x" / "pipe");
          },
          reparse},
+        {"socket at a category path", [](auto& w, auto&) { make_socket(w.category("cache")); },
+         unmanaged},
+        {"socket below a category folder",
+         [](auto& w, auto&) {
+             fs::create_directories(w.category("cache"));
+             make_socket(w.category("cache") / "socket");
+         },
+         reparse},
+        {"dangling link below a category folder",
+         [](auto& w, auto&) {
+             fs::create_directories(w.category("cache"));
+             // Only a category folder itself may be a dangling link and count as missing.
+             make_link(w.tmp / "gone", w.category("cache") / "gone");
+         },
+         link},
+        {"link in the last category, with files in all three",
+         [](auto& w, auto& outside) {
+             testing::write_file(w.category("cache") / "a", "a");
+             testing::write_file(w.category("server-cache") / "b", "b");
+             testing::write_file(w.category("server-cache-priv") / "c", "c");
+             make_link(outside, w.category("server-cache-priv") / "j");
+         },
+         link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +162,23 @@
         // 4 GiB, or 4,294,967,296 bytes. The shift has to be done on off_t, since shifting a
         // 32-bit int by 32 is undefined.
         make_sparse(outside / "big", off_t{1} << 32);
-        // Anything read under the outside folder would be a link followed.
+        // Anything read in one of the two folders that links lead to would be a link followed. A
+        // call that goes through a link names the link's own path, so the path is resolved first.
+        const fs::path elsewhere = w.app / "elsewhere";
         platform::FaultInjectingPlatform spy(platform::native());
         int touched_outside = 0;
-        spy.before(platform::Op::OpenDir, [&](platform::Op, const fs::path& p, int) {
-            if (p.native().starts_with(outside.native())) ++touched_outside;
-        });
+        const auto count_outside = [&](platform::Op, const fs::path& p, int) {
+            std::error_code ec;
+            // Empty, and so not counted, when the path cannot be resolved.
+            const std::string real = fs::canonical(p, ec).native();
+            if (real.starts_with(outside.native()) || real.starts_with(elsewhere.native())) {
+                ++touched_outside;
+            }
+        };
+        for (const platform::Op op : {platform::Op::OpenDir, platform::Op::ListDir,
+                                      platform::Op::ReadRegularFile}) {
+            spy.before(op, count_outside);
+        }
         // The tree is arranged before the spy is installed, so the folder openings it sees come
         // from the inspection and not from the setup.
         c.arrange(w, outside);
@@ -157,8 +201,14 @@
     testing::write_file(w.tmp / "file", "x");
     fs::create_directories(w.tmp / "empty");
     const AppError missing = AppError::validation(kCacheDataFolderMissing);
-    // A bare relative name, a path that does not exist and a regular file all get the same answer.
+    make_link(w.tmp / "gone", w.tmp / "dangling");
+    make_fifo(w.tmp / "pipe");
+    // A relative or empty path, a path that does not exist, a link that leads nowhere and an entry
+    // that is no folder all get the same answer.
     // An existing folder without the FiveM markers gets a different one.
+    EXPECT_EQ(err(cache_application_folder(fs::path())), missing);
+    EXPECT_EQ(err(cache_application_folder(w.tmp / "dangling")), missing);
+    EXPECT_EQ(err(cache_application_folder(w.tmp / "pipe")), missing);
     EXPECT_EQ(err(cache_application_folder("FiveM")), missing);
     EXPECT_EQ(err(cache_application_folder(w.tmp / "nowhere")), missing);
     EXPECT_EQ(err(cache_application_folder(w.tmp / "file")), missing);
@@ -178,6 +228,63 @@
     EXPECT_EQ(err(cache_application_folder(w.fivem)).kind, ErrorKind::Io);
 }
 
+// The folders above the categories are checked too: a link there is refused even though it leads
+// to a folder that could be measured.
+TEST(CacheInspection, LinkOrSpecialEntryOnTheWayIsRefused) {
+    struct Case {
+        const char* name;
+        // Changes the workspace and returns the setting to inspect.
+        std::function<fs::path(const cachetest::Workspace&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"the setting is a link",
+         [](auto& w) {
+             make_link(w.fivem, w.tmp / "saved");
+             return w.tmp / "saved";
+         }},
+        {"the application folder is a link",
+         [](auto& w) {
+             fs::create_directories(w.tmp / "linked");
+             make_link(w.app, w.tmp / "linked" / kFivemAppFolderName);
+             return w.tmp / "linked";
+         }},
+        {"the data folder is a link",
+         [](auto& w) {
+             fs::rename(w.app / "data", w.tmp / "moved");
+             make_link(w.tmp / "moved", w.app / "data");
+             return w.fivem;
+         }},
+        {"the data folder is a FIFO",
+         [](auto& w) {
+             fs::rename(w.app / "data", w.tmp / "moved");
+             make_fifo(w.app / "data");
+             return w.fivem;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cachetest::Workspace w;
+        // Gives a followed link something to measure.
+        testing::write_file(w.category("cache") / "a", "a");
+        const fs::path setting = c.arrange(w);
+        platform::FaultInjectingPlatform spy(platform::native());
+        platform::ScopedPlatform installed(spy);
+        EXPECT_EQ(err(cache_application_folder(setting)).kind, ErrorKind::Path);
+        EXPECT_EQ(err(inspect_categories(setting)).kind, ErrorKind::Path);
+        // The refusal comes before any folder is listed.
+        EXPECT_EQ(spy.calls(platform::Op::OpenDir), 0);
+    }
+}
+
+// The counterpart of the refused data folders: one that is not there yet is no error, and the
+// three categories below it are reported as absent.
+TEST(CacheInspection, NoDataFolderReadsAsThreeMissingCategories) {
+    cachetest::Workspace w;
+    fs::remove(w.app / "data");
+    EXPECT_EQ(ok(cache_application_folder(w.fivem)), w.app);
+    EXPECT_EQ(ok(inspect_categories(w.fivem)), inspection(0, false, 0, false, 0, false, 0));
+}
+
 // Runs two checks on the same entries to show where they differ: a regular file passes the link
 // check but is no plain directory, and only the real folder passes both.
 TEST(CacheInspection, PlainEntryChecks) {
@@ -187,7 +294,10 @@
     make_link(tmp / "dir", tmp / "junction");
     // One link has an absolute target and this one a relative target; both must be refused alike.
     make_link("dir", tmp / "symlink");
+    // Both checks must judge this link itself; following it would report a missing path.
+    make_link(tmp / "gone", tmp / "dangling");
     make_fifo(tmp / "fifo");
+    make_socket(tmp / "socket");
     const AppError unmanaged = AppError::path(kCacheUnmanagedTarget);
     const AppError link = AppError::path(kCacheLinkRefused);
     const AppError reparse = AppError::path(kCacheReparseRefused);
@@ -202,7 +312,9 @@
              {"file", std::nullopt, unmanaged},
              {"junction", link, unmanaged},
              {"symlink", link, unmanaged},
+             {"dangling", link, unmanaged},
              {"fifo", reparse, unmanaged},
+             {"socket", reparse, unmanaged},
          }) {
         SCOPED_TRACE(c.name);
         const Status rejected = reject_link_or_reparse(tmp / c.name);
@@ -261,17 +373,52 @@
               inspection(kMax, true, kMax / 2 + 1, true, 0, false, kMax));
 }
 
+// Fails each step of the walk in turn. The category and its subfolder take one opening each and
+// two reads each: one for their single entry and one for the end of the listing.
 TEST(CacheInspection, AFailedListingFailsWithIo) {
     cachetest::Workspace w;
     testing::write_file(w.category("cache") / "sub" / "a", "a");
-    platform::FaultInjectingPlatform faults(platform::native());
-    platform::ScopedPlatform installed(faults);
-    // The first opening succeeds and the second fails, so the error comes in the middle of the
-    // walk. Sizes gathered up to then must be dropped, not returned as a result that is too small.
-    faults.fail_nth(platform::Op::OpenDir, 2, EIO);
-    const AppError e = err(inspect_categories(w.fivem));
-    EXPECT_EQ(e.kind, ErrorKind::Io);
-    EXPECT_EQ(e.code, EIO);
+    struct Case {
+        const char* name;
+        platform::Op op;
+        int nth;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"first opening", platform::Op::OpenDir, 1},
+             {"second opening", platform::Op::OpenDir, 2},
+             {"first read", platform::Op::ReadDir, 1},
+             {"second read", platform::Op::ReadDir, 2},
+             {"third read", platform::Op::ReadDir, 3},
+             {"fourth read", platform::Op::ReadDir, 4},
+         }) {
+        SCOPED_TRACE(c.name);
+        platform::FaultInjectingPlatform faults(platform::native());
+        platform::ScopedPlatform installed(faults);
+        // Sizes gathered before the failure must be dropped, not returned as a result that is too
+        // small. A failed read must not pass for the end of the listing either.
+        faults.fail_nth(c.op, c.nth, EIO);
+        const AppError e = err(inspect_categories(w.fivem));
+        EXPECT_EQ(e.kind, ErrorKind::Io);
+        EXPECT_EQ(e.code, EIO);
+    }
+    // Without a fault the same tree is measured, so the errors above came from the faults.
+    EXPECT_EQ(ok(inspect_categories(w.fivem)), inspection(1, true, 0, false, 0, false, 1));
+}
+
+// The command body takes the folder from the stored settings instead of an argument.
+TEST(CacheInspection, CommandInspectsTheSavedFolder) {
+    cachetest::Workspace w;
+    testing::write_file(w.category("server-cache") / "a", std::string(12, 'a'));
+    const CacheInspection want = inspection(0, false, 12, true, 0, false, 12);
+    EXPECT_EQ(ok(inspect_cache(w.state)), want);
+    // The application folder itself is the other accepted form of the setting.
+    w.save_data_folder(w.app);
+    EXPECT_EQ(ok(inspect_cache(w.state)), want);
+    // A saved folder that is not there and no saved folder at all are told apart.
+    w.save_data_folder(w.tmp / "nowhere");
+    EXPECT_EQ(err(inspect_cache(w.state)), AppError::validation(kCacheDataFolderMissing));
+    w.save_data_folder(std::nullopt);
+    EXPECT_EQ(err(inspect_cache(w.state)), AppError::validation(kCacheDataFolderRequired));
 }
 
 }  // namespace
